After a save, a chosen picture is stored on the server under its entry's number, so a wrong number would touch another entry's picture. The tests only try the list and period reading without a window. Please also pin down directly when a picture goes up and under which name, including malformed numbers and an add that gets no number while an earlier entry's is remembered.

The comment at the top says that only the reading functions for lists and periods are tried without a window. The rule for the picture is just as free of the window: EventUploadAfterSave takes an EventEditorValues and a ServerReply, and returns the file's path and server name, or nothing. Its declaration promises nothing for an entry without a picture, for a loaded entry that kept its picture, for an add whose reply lacks codes, and for a number that is not all digits. NothingIsUploadedWithoutTheNewNumberOrAReadableFile approaches this through a freshly opened window, where no entry has been loaded before the add, so the remembered number is probably empty there.

That leaves the most harmful mistake open. If an add came back without codes and the function fell back on v.eventNo, the picture would be stored under the entry loaded earlier and replace that entry's picture. With an empty remembered number such a fallback would probably go unnoticed. A number such as 103a is also awkward to produce through the window, because it would first have to come from the server's list.

I therefore call the function directly with a small table of cases. Driving the window would need planted entries, a file dialog answer and a queued Yes for each row, and would mix this rule with the upload request. I still use the EventNotice fixture instead of a plain TEST, because the refused numbers are logged according to the declaration, and those lines belong in the temporary program folder. The window itself is never opened, and deleting a null m_window in TearDown is harmless. The picture file does not have to exist either: an unreadable file is a matter for UploadEventPicture, while this function only passes the path on.

Two inputs show the contrast. A change with eventNo 103, imageText new.png and choosing allowed must give event103_1.png together with the chosen path. An add with the same values and a reply of just 성공 must give nothing, although 103 is still in the values. Today neither input is put to the function directly; with the table, each has its expected name, and an empty name stands for no upload. The other rows cover a kept picture, no picture although a file was chosen earlier, and the numbers 103a and -103. The path is compared in every row too, so a refused upload has to leave both fields empty.

I leave out a positive row for an add, because it would need the exact form of the codes field in a handmade reply, and a real add through the window is the better place for that. I also leave the log text unchecked, since this table is about the decision and not its wording. The comment at the top has to mention the new windowless test, otherwise it would describe the file incompletely.

@@ -4,7 +4,8 @@
  * answers the file dialog with chosen; a test then drives the window through SPR_Click and
  * CMD_Click and compares requests, message boxes and editor contents. Answers to questions have to
  * be queued before the click that asks them. The reading functions for lists and periods are tried
- * first on handmade replies, without a window.
+ * first on handmade replies, without a window. The choice of the picture to upload after a save is
+ * tried without one as well, on handmade editor values.
  */
 #include "common/clock.h"
 #include "common/multipart.h"
@@ -466,6 +467,42 @@
     EXPECT_EQ(w->lbl종류->text(), u("이벤트"));
 }
 
+// Opens no window; the fixture is used for its folder, which takes the log lines of the refused
+// numbers.
+TEST_F(EventNotice, APictureIsNamedOnlyByTheEntrysOwnNumber) {
+    const struct {
+        const char* what;
+        bool adding;
+        bool choosingAllowed;
+        const char* imageText;
+        const char* eventNo;
+        const char* serverName;  // empty: no upload
+    } cases[] = {
+        {"new picture of a loaded entry", false, true, "new.png", "103", "event103_1.png"},
+        {"picture kept", false, false, "event103_1.png", "103", ""},
+        {"no picture, a file chosen earlier", false, true, "", "103", ""},
+        {"number with a letter", false, true, "new.png", "103a", ""},
+        {"number with a sign", false, true, "new.png", "-103", ""},
+        // The number of the entry loaded before is still there, but it is not the new entry's.
+        {"add answered without codes", true, true, "new.png", "103", ""},
+    };
+    // Never written: the choice only passes the path on.
+    const QString file = path(u("new.png"));
+    for (const auto& c : cases) {
+        EventEditorValues v;
+        v.kind = u("이벤트");
+        v.adding = c.adding;
+        v.choosingAllowed = c.choosingAllowed;
+        v.imageText = u(c.imageText);
+        v.imagePath = file;
+        v.eventNo = u(c.eventNo);
+        const EventUpload upload = EventUploadAfterSave(v, okReply(u("성공"))).value_or(EventUpload{});
+        const QString expected = u(c.serverName);
+        EXPECT_EQ(upload.serverName, expected) << c.what;
+        EXPECT_EQ(upload.path, expected.isEmpty() ? QString() : file) << c.what;
+    }
+}
+
 TEST_F(EventNotice, NothingIsUploadedWithoutTheNewNumberOrAReadableFile) {
     frm이벤트공지* w = open();
     const struct {
